The error box offers no keyboard way to copy its message on a Debian desktop, so a user who wants to search for or report a failure has to retype it. Pressing the platform's copy shortcut, such as Ctrl+C, in that box should put the message on the clipboard and leave the box open.

ErrorBox derives from QMessageBox and overrides only showEvent, so its keyboard handling is whatever QMessageBox supplies. As far as I know, Qt copies a message box's contents on Ctrl+C only in its Windows build. On X11 the key press reaches the box and nothing comes of it. This box is where the text of a caught exception ends up, which is exactly the kind of text someone wants to paste into a search or a report.

I override keyPressEvent in ErrorBox and compare the event with QKeySequence::Copy, so the platform decides which keys count: Ctrl+C and, on the usual Linux bindings, Ctrl+Insert. Making the text selectable with the mouse would be the other route, but the user would then have to select the text first, and clicking the label could take the focus away from the button. An application-wide event filter would be too broad, because a text field must keep its own copy behaviour. The focused OK button ignores a key it has no use for, so the event propagates to the box and the override receives it there.

What I copy is text(), the message as the box holds it, without the caption or button label. For showErrorBox("Disk full") the box's text is "Disk full.", since the final character sorts after the full stop. Today Ctrl+C on that box leaves the clipboard as it was on X11; with the override the clipboard holds "Disk full." and the box stays open. On a Windows build, Qt's fuller copy with caption and buttons would give way to the message alone, which I accept for the sake of one behaviour everywhere.

Any other key goes on to QMessageBox::keyPressEvent, so Escape, for example, is still handled by Qt. Holding the shortcut down only sets the same text again. A test should open the box, send Ctrl+C, and check both that the clipboard equals the box's text and that the box is still visible. It should then send Escape and check that the box closes.

@@ -3,8 +3,10 @@
 #include "windowmanager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +75,18 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // Copy (Ctrl+C) puts the message on the clipboard, for a search or a report: Qt's own
+    // box does that on Windows only. The button that has the focus leaves the key to the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         // Sizes the box to its text, and is sent before the window is mapped.
